The save benchmarks repeat their mechanics by hand. Each timed step restarts a shared timer, runs the work and stores the elapsed time, the ratio calculation is written twice, and the open, sync and close sequence appears in two places. One missed restart would silently add one side's time to the other's and falsify the comparison. Make each of these rules stand in one place, so that the two benchmarks read as what they compare. The counters, their names, the files used, the kind of sync for each peer and the "save failed" error must stay as they are.

Both benchmarks compare pairs of durations, so they are only as good as the way those durations are taken. At present one `QElapsedTimer` is declared before the loop, and each step restarts it, does the work and pushes `milliseconds(timer)` into a vector. `SaveTagThatFits_VsTagLibInPlace` does this three times per iteration and `SaveTagThatDoesNotFit_VsDurableCopy` does it twice.

The weakness is that nothing ties a start to its reading. Suppose our save takes 6 ms and the in-place peer takes 3 ms. If the second `timer.start()` were lost in some later rework, the peer would be recorded as about 9 ms, and the ratio would fall from 2 to about 0.67. The program would still compile and report plausible numbers. The present code has all its restarts, so this is a hazard and not a wrong result today.

I want the timer to live exactly as long as the work it measures. A small function template, `millisecondsOf`, takes a callable, creates the timer, starts it, runs the callable and returns the elapsed nanoseconds divided by 1e6, which is the same conversion `milliseconds` makes. With the values above it returns 6 and then 3, and there is no shared timer left to forget.

A scope guard that pushes its reading from a destructor would also work, but it would hide the store at the end of a block, and each step would need braces of its own. A callable shows the measured work and its destination in a single statement. I make it a template parameter instead of a `std::function`, so there is no type-erased call inside the timed region. Next to saves that reach the disk such a call would hardly matter, but avoiding it costs nothing.

What runs inside the timed region has to remain the same. The durable peer builds `title + "!"` as an argument after the timer starts, so that expression goes inside its lambda. The same holds for the comment literal in our save. The new title and the longer comment are prepared before the timer starts today, and they stay outside.

Our own save carries more rules than the peers do. Its failure must mark the benchmark with "save failed", and its time is what `SetIterationTime` receives, divided by 1000 to get seconds. Both loops spell this out identically, so I give `Pairs` a member, `timeOurs`, that does all of it. The peers need only a push of a measured time, and wrapping that in further members would add names without removing any rule.

Two small shifts in order follow from this. `SkipWithError` is now called after the clock has been read, where today it falls between the save and the reading. That only affects the recorded time of a save that has already failed. `SetIterationTime` is called before the peers run instead of at the end of the iteration. It receives the same value and is still called once per iteration, and with `UseManualTime` the moment of the call should not matter.

A failed save does not leave the loop body today: the peers of that iteration still run and their times are still stored. I keep that. Leaving early would make the vectors differ in length, and it would be a change of behaviour that this cleanup has no reason to bring.

In `Pairs::report` the ratios for the two peers are built in one loop into two vectors, with an index check only for `durablePeer`. Dividing pair by pair and taking the median is one idea, so I move it into `medianRatio`, which takes our times and one peer's. It runs to the shorter of the two lengths. For `peer` that is the full length, because each iteration pushes one value to both vectors, and for `durablePeer` it matches the check that exists now.

As an example, take `ours` as 6, 4, 8 and `peer` as 3, 4, 2. The present loop makes the ratios 2, 1 and 4, so `ratio` is 2, while `ours_ms` is 6 and `peer_ms` is 3. With `durablePeer` as 6, 8, 4 the ratios are 1, 0.5 and 2, so `durable_ratio` is 1. The new lines form the same quotients in the same order and give the same five counters. In the benchmark that does not fit, `durablePeer` stays empty, and the two durable counters are still left out.

It would be tempting to divide the two medians and drop the ratio vectors. With other times, such as 6, 4, 8 against 3, 1, 8, that gives 6 / 3 = 2, and the pairwise ratios 2, 4 and 1 also have the median 2, so the shortcut can look harmless. With 6, 4, 8 against 2, 8, 3 it gives 2, while the pairwise ratios 3, 0.5 and 2.67 have the median 2.67. The pairs share the state of disk and cache, so the pairwise figure is the one worth keeping.

The sync in `saveWithTagLib` repeats the open, sync and close sequence of `flush`, but it calls `fdatasync` where `flush` calls `fsync`. Simply calling `flush` as it stands would make the durable peer write more metadata and could make it look slower. So `flush` gets a third parameter for the sync function, with `::fsync` as its default. Calls that pass only a file, or a file and flags, keep their meaning, and `saveWithTagLib` passes `::fdatasync` explicitly.

The remaining repetition is `copyOf(largeFile(int(state.range(0))), ...)`, which stands three times. I let the copy helper take the benchmark state and look up the large file itself, and I rename it `copyOfLargeFile` to say so. The suffixes `.ours`, `.taglib` and `.grown` are still passed by each benchmark, so the copies get the same names and the removal at the end still finds them. I leave the registrations alone, since their iteration counts differ and a shared helper for the rest would hide more than it saves.

There is no separate test for a benchmark, so the check is to build it and run both cases. The first should report `ours_ms`, `peer_ms`, `ratio`, `durable_peer_ms` and `durable_ratio`, and the second only the first three. The reported iteration time should be the mean of our saves, not of a whole iteration. Pointing our save at a file that cannot be written should still end in "save failed". Absolute times vary with the disk, so I would not pin any of them down.

@@ -40,10 +40,11 @@
     ::waitpid(child, &status, 0);
 }
 
-void flush(const QByteArray &file, int flags = O_RDONLY)
+// Opens the file with `flags` and has `sync` put on the disk what was written to it.
+void flush(const QByteArray &file, int flags = O_RDONLY, int (*sync)(int) = ::fsync)
 {
     const int fd = ::open(file.constData(), flags);
-    ::fsync(fd);
+    sync(fd);
     ::close(fd);
 }
 
@@ -77,8 +78,10 @@
     return id3v2::GetTagSize(info) - used;
 }
 
-QString copyOf(const QString &file, const QString &suffix)
+// A copy of the large file of the size the benchmark asks for, its name ending in `suffix`.
+QString copyOfLargeFile(const benchmark::State &state, const QString &suffix)
 {
+    const QString file = largeFile(int(state.range(0)));
     const QString copy = file + suffix;
     QFile::remove(copy);
     QFile::copy(file, copy);
@@ -86,8 +89,13 @@
     return copy;
 }
 
-double milliseconds(const QElapsedTimer &timer)
+// The time `work` takes, on a timer of its own.
+template <typename Work>
+double millisecondsOf(Work work)
 {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -104,31 +112,43 @@
     TagLib::MPEG::File mp3(file.constData(), false);
     mp3.ID3v2Tag(true)->setTitle(title.toStdString());
     mp3.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
-    if (flushed) {
-        const int fd = ::open(file.constData(), O_RDONLY);
-        ::fdatasync(fd);
-        ::close(fd);
-    }
+    if (flushed)
+        flush(file, O_RDONLY, ::fdatasync);
+}
+
+// The median of the ratios ours / peer's, each taken within one iteration.
+double medianRatio(const std::vector<double> &ours, const std::vector<double> &peer)
+{
+    std::vector<double> ratios;
+    const size_t count = std::min(ours.size(), peer.size());
+    for (size_t i = 0; i < count; ++i)
+        ratios.push_back(ours[i] / peer[i]);
+    return median(ratios);
 }
 
 // Times of the pairs of one benchmark and the counters made of them.
 struct Pairs {
     std::vector<double> ours, peer, durablePeer;
 
+    // Times our save, which returns whether it succeeded; its time is the iteration's.
+    template <typename Save>
+    void timeOurs(benchmark::State &state, Save save)
+    {
+        bool saved = false;
+        ours.push_back(millisecondsOf([&] { saved = save(); }));
+        if (!saved)
+            state.SkipWithError("save failed");
+        state.SetIterationTime(ours.back() / 1000);
+    }
+
     void report(benchmark::State &state) const
     {
-        std::vector<double> ratios, durableRatios;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            ratios.push_back(ours[i] / peer[i]);
-            if (i < durablePeer.size())
-                durableRatios.push_back(ours[i] / durablePeer[i]);
-        }
         state.counters["ours_ms"] = median(ours);
         state.counters["peer_ms"] = median(peer);
-        state.counters["ratio"] = median(ratios);
+        state.counters["ratio"] = medianRatio(ours, peer);
         if (!durablePeer.empty()) {
             state.counters["durable_peer_ms"] = median(durablePeer);
-            state.counters["durable_ratio"] = median(durableRatios);
+            state.counters["durable_ratio"] = medianRatio(ours, durablePeer);
         }
     }
 };
@@ -136,27 +156,18 @@
 
 static void SaveTagThatFits_VsTagLibInPlace(benchmark::State &state)
 {
-    const QString ours = copyOf(largeFile(int(state.range(0))), QStringLiteral(".ours"));
-    const QByteArray peer = QFile::encodeName(copyOf(largeFile(int(state.range(0))), QStringLiteral(".taglib")));
+    const QString ours = copyOfLargeFile(state, QStringLiteral(".ours"));
+    const QByteArray peer = QFile::encodeName(copyOfLargeFile(state, QStringLiteral(".taglib")));
     // One save each first, so that both tags have room for the change.
     saveTitleAndComment(ours, QStringLiteral("Title"), QStringLiteral("Comment"));
     saveWithTagLib(peer, QStringLiteral("Title"), true);
     Pairs pairs;
     int round = 0;
-    QElapsedTimer timer;
     for (auto _ : state) {
         const QString title = QStringLiteral("Title %1").arg(++round % 1000);
-        timer.start();
-        if (!saveTitleAndComment(ours, title, QStringLiteral("Comment")))
-            state.SkipWithError("save failed");
-        pairs.ours.push_back(milliseconds(timer));
-        timer.start();
-        saveWithTagLib(peer, title, false);
-        pairs.peer.push_back(milliseconds(timer));
-        timer.start();
-        saveWithTagLib(peer, title + "!", true);
-        pairs.durablePeer.push_back(milliseconds(timer));
-        state.SetIterationTime(pairs.ours.back() / 1000);
+        pairs.timeOurs(state, [&] { return saveTitleAndComment(ours, title, QStringLiteral("Comment")); });
+        pairs.peer.push_back(millisecondsOf([&] { saveWithTagLib(peer, title, false); }));
+        pairs.durablePeer.push_back(millisecondsOf([&] { saveWithTagLib(peer, title + "!", true); }));
     }
     pairs.report(state);
     QFile::remove(ours);
@@ -166,22 +177,15 @@
 
 static void SaveTagThatDoesNotFit_VsDurableCopy(benchmark::State &state)
 {
-    const QString ours = copyOf(largeFile(int(state.range(0))), QStringLiteral(".grown"));
+    const QString ours = copyOfLargeFile(state, QStringLiteral(".grown"));
     const QByteArray oursName = QFile::encodeName(ours);
     QString comment = QStringLiteral("Comment");
     Pairs pairs;
-    QElapsedTimer timer;
     for (auto _ : state) {
         // Longer than the old comment by all the free space: the tag cannot fit.
         comment = QString(comment.size() + freeSpace(ours) + 1, QLatin1Char('c'));
-        timer.start();
-        if (!saveTitleAndComment(ours, QStringLiteral("Title"), comment))
-            state.SkipWithError("save failed");
-        pairs.ours.push_back(milliseconds(timer));
-        timer.start();
-        durableCopy(oursName);
-        pairs.peer.push_back(milliseconds(timer));
-        state.SetIterationTime(pairs.ours.back() / 1000);
+        pairs.timeOurs(state, [&] { return saveTitleAndComment(ours, QStringLiteral("Title"), comment); });
+        pairs.peer.push_back(millisecondsOf([&] { durableCopy(oursName); }));
     }
     pairs.report(state);
     QFile::remove(ours);
